In the ready-mask tests, each check of a piece of screen text gives the expected text and, separately, the number of cells to read. The number only repeats the length of the text, and it is tedious to count by hand for texts with frame characters. If the two disagree, a check fails although the mask is right. The expected text alone should determine how many cells are compared, in each of these text checks. A failure should still point to the failing check and give the row, the column, and both texts. Every position and text checked today must stay checked.

The text checks in these tests all have the same form: they call `text` on a `Snapshot` with a row, a column and a cell count, and compare the result with a literal. The count is not independent information. `Snapshot::text` returns exactly that many characters, so the comparison can only succeed when the count equals the number of characters in the literal. The same fact is therefore written twice in every check, once as the text and once as a number such as 22, 23, 34 or 11.

The repetition costs something as soon as an expectation changes. Take the check at row 21, column 6, which expects "15: " and reads 4 cells. If I extend the literal to cover the first field, "15:        0", and leave the 4 in place, the snapshot returns "15: " and the check fails although the mask is drawn correctly. The framed texts of `getvek` are worse, because their length has to be counted by eye across blanks and box characters.

I want a small predicate, `shows`, that takes a snapshot, a row, a column and the expected text, and works out the width itself. The obvious `text.size()` would be wrong, because the literals are UTF-8. The top of a frame, "┌         ┐", covers 11 cells but occupies 15 bytes, since each corner takes three bytes, so a byte count would read four cells too many. Converting the text with `platform::cp437::from_utf8` gives one byte per character, which is one byte per screen cell, and the size of that result is 11. `screen_snapshots.hpp` already includes the header that declares this function and uses the opposite conversion inside `Snapshot::text`, so no further include is needed to compile.

The predicate returns `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would be slightly shorter, but every failure would then be reported at the line inside the helper, and the reader would have to work out which check it came from. With the predicate, googletest reports the line of the `EXPECT_TRUE`. Since a plain `EXPECT_TRUE` would lose the two compared strings, the failure message states the row, the column, the text found and the text expected.

I pass the snapshot as an argument instead of building `first()` into the helper. Most checks look at the first key wait, but the `getpts` test also reads the live screen after the mask has ended, where it expects "J (        4/        3)". That check repeats its width of 23 like the others, and with the snapshot as a parameter it can use the same predicate. The call also keeps showing which moment of the screen is meant.

The loop over `places` in the `getpts` test keeps its table of positions and texts, and only the comparison in its body changes. All its iterations share one source line, so today it appends `p.text` to tell them apart. The message from `shows` already contains the position and the expected text, so that suffix is no longer needed. The neighbouring check of three blanks at row 11, column 46 still reads three cells, because blanks count as characters like any others.

Trailing blanks in a literal now matter in a different way: shortening "15: " to "15:" would quietly compare one cell fewer, where the fixed 4 makes that mistake fail. I accept this, because the literal then states exactly what is checked, and I keep every literal character for character. An empty text would compare no cells and always succeed, but none of these checks passes one. A character outside code page 437 becomes a single question mark in the conversion, so it still counts as one cell, and the comparison with the original text then fails, as it should.

For the present expectations the results stay the same. " a =│        0│" at row 8, column 16 gives a width of 15, the number written there now, and the 34 cells of the line with three coordinates come out as 34 again. The checks of attributes and of array values do not involve a width, so they stay as they are. The existing cases exercise the predicate with plain text, with blanks only and with frame characters, so I see no need for a separate test of it.

@@ -18,6 +18,16 @@
 
 constexpr int kNormal = 14;  // the classes on EGA colour
 constexpr int kInverse = 112;
+
+// Whether the screen shows the text from (row, col) on. The text is UTF-8 and determines how many
+// cells are compared, one for each of its characters.
+testing::AssertionResult shows(const Snapshot& screen, int row, int col, std::string_view text) {
+  const int width = static_cast<int>(platform::cp437::from_utf8(text).size());
+  const std::string found = screen.text(row, col, width);
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << col << " shows \"" << found
+                                     << "\" instead of \"" << text << "\"";
+}
 
 // The tests call page() first, because the masks are drawn on the page it sets up, and then hand
 // the mask an array. The key script fills the array while the driver records the screen at each
@@ -42,10 +52,10 @@
   // No key visits this field, so it must be shown at the start and come back unchanged.
   value(16, 2) = -0.5;
   EXPECT_EQ(input::getwerte(value), key::pgup);
-  EXPECT_EQ(first().text(7, 6, 22), " 1:        0/        0");
-  EXPECT_EQ(first().text(21, 6, 4), "15: ");
-  EXPECT_EQ(first().text(7, 30, 22), "16:        0/     -0.5");
-  EXPECT_EQ(first().text(21, 54, 22), "45:        0/        0");
+  EXPECT_TRUE(shows(first(), 7, 6, " 1:        0/        0"));
+  EXPECT_TRUE(shows(first(), 21, 6, "15: "));
+  EXPECT_TRUE(shows(first(), 7, 30, "16:        0/     -0.5"));
+  EXPECT_TRUE(shows(first(), 21, 54, "45:        0/        0"));
   EXPECT_EQ(first().at(7, 9).attr, kInverse);
   EXPECT_EQ(value(1, 1), 1);
   EXPECT_EQ(value(1, 2), 2);
@@ -76,15 +86,15 @@
       {5, 46, "H (        0/        0)"},
       {9, 46, "J (        0/        0)"},
   };
-  for (const auto& p : places) EXPECT_EQ(first().text(p.row, p.col, 23), p.text) << p.text;
-  EXPECT_EQ(first().text(11, 46, 3), "   ");
+  for (const auto& p : places) EXPECT_TRUE(shows(first(), p.row, p.col, p.text));
+  EXPECT_TRUE(shows(first(), 11, 46, "   "));
   EXPECT_EQ(points(1, 1), 1);
   EXPECT_EQ(points(1, 2), 2);
   EXPECT_EQ(points(10, 2), 3);  // up from point 1 is point 10
   EXPECT_EQ(points(10, 1), 4);
   // Read from the live screen after the mask has ended: the entries stay, and the field has lost
   // its inverse class.
-  EXPECT_EQ(testing_support::snapshot(video()).text(9, 46, 23), "J (        4/        3)");
+  EXPECT_TRUE(shows(testing_support::snapshot(video()), 9, 46, "J (        4/        3)"));
   EXPECT_EQ(video().text().at(9, 60).attr, kNormal);
 }
 
@@ -94,8 +104,8 @@
   points(2, 1) = 1.5;
   input::getpts(4, 20, points);
   // "A (" at 20, "/" at 32, then a column left alone, "/" at 43 and ")" at 53.
-  EXPECT_EQ(first().text(4, 20, 34), "A (        0/        0 /        0)");
-  EXPECT_EQ(first().text(6, 20, 12), "B (      1.5");
+  EXPECT_TRUE(shows(first(), 4, 20, "A (        0/        0 /        0)"));
+  EXPECT_TRUE(shows(first(), 6, 20, "B (      1.5"));
   EXPECT_EQ(points(1, 3), 7);
 }
 
@@ -123,14 +133,14 @@
   lower(2) = "=";
   value(2, 2) = 2.5;
   input::getvek(value, columns, upper, lower);
-  EXPECT_EQ(first().text(7, 20, 11), "┌         ┐");
+  EXPECT_TRUE(shows(first(), 7, 20, "┌         ┐"));
   // A label ends directly left of its frame: the four characters of " a =" fill columns 16 to 19
   // before the frame at 20.
-  EXPECT_EQ(first().text(8, 16, 15), " a =│        0│");
-  EXPECT_EQ(first().text(8, 41, 20), " Vektor b│        0│");
-  EXPECT_EQ(first().text(9, 48, 13), " =│      2.5│");
-  EXPECT_EQ(first().text(10, 50, 11), "│        0│");
-  EXPECT_EQ(first().text(11, 20, 11), "└         ┘");
+  EXPECT_TRUE(shows(first(), 8, 16, " a =│        0│"));
+  EXPECT_TRUE(shows(first(), 8, 41, " Vektor b│        0│"));
+  EXPECT_TRUE(shows(first(), 9, 48, " =│      2.5│"));
+  EXPECT_TRUE(shows(first(), 10, 50, "│        0│"));
+  EXPECT_TRUE(shows(first(), 11, 20, "└         ┘"));
   EXPECT_EQ(first().at(8, 21).attr, kInverse);
   EXPECT_EQ(value(1, 1), 1);
   EXPECT_EQ(value(2, 1), 2);
